In the chronology report tests, the two tests of the body look repeat the same setup: each builds the same body font for the options, and each rebuilds the chart's row list with the same two calls. The reason for the order of those calls is explained in one test only. State each setup step and its explanation once, so the tests cannot drift apart, and keep every check as it is.

TheRowsOfTheChartsEventListTakeTheBodyLook and ThePagesBodyRuleCarriesTheBodyLook begin with the same two statements: a LOGFONTW named times with the face Times New Roman and height 10, then its addition to the font pool and assignment to m_BodyFont. Both later call RefreshVisibleEvents and then ResetBrosList on the chronology. These are two separate steps, and each one exists twice. The comment that explains why both calls are needed, and in this order, stands only in the first test, so a reader of the second one meets the bare pair of calls without the reason.

I move each step into a small member function of the ChronologyReport fixture, beside the chronology() accessor. UseTimesForTheBody builds the font and stores it in the options, and RebuildRows makes the two calls in their present order. The explanation of the order moves to RebuildRows, where it serves both tests. The first test keeps a short comment with what is particular to it, namely that the hidden event leaves 19 rows of 20.

I keep two functions and do not join them into one, because the tests need the steps at different moments. The first test hides events[0] before it rebuilds the rows, and the second writes a page while the list is still empty and rebuilds only afterwards. For the same reason neither step belongs in the general setup of the fixture: rows built there would break the second test's assertion that BrosLength() is 0. The body colour RGB(0, 128, 0) is set in the second test alone, so it stays there and does not become a parameter that the first test would have to fill.

The values do not move. In the first test, SetUseable(document->events[0], 0) followed by the two calls gives a BrosLength() of 19 today, and the same calls in the same order give 19 through RebuildRows. In the second test the length is 0 before the first page and greater than 0 after the rebuild, both now and then. The font passed to the pool is still the Times New Roman face with height 10 and no weight given, which the second test's comment relies on when it says that such a font is written as normal.

The existing assertions already pin down what matters here, so I add no new case and leave each of them untouched. If RebuildRows stopped filling the list, the check for 19 rows and the check for more than 0 rows would both fail. One cost remains: the font's face and height now stand apart from the texts that the tests expect of them. The comment on UseTimesForTheBody therefore says that the tests name this face and size in what they expect, so that whoever changes the font knows to look there as well.

@@ -215,6 +215,18 @@
     return chronology().CreateReport(&document->options, document->listed, columns, where.c_str());
   }
   CChronology& chronology() { return document->chronology; }
+  // Gives the options a body font of height 10 with no weight. The tests of the body look name this
+  // face and size in what they expect, so a change here has to be made there too.
+  void UseTimesForTheBody() {
+    const LOGFONTW times = testing_support::LogFont({.face = L"Times New Roman", .height = 10});
+    document->options.m_BodyFont = GetPools()->m_Fonts.Add(times);
+  }
+  // Brings the row list up to date with the events' useable marks, which do not change it by
+  // themselves. The visible events are refreshed first and the list is then rebuilt from them.
+  void RebuildRows() {
+    chronology().RefreshVisibleEvents();
+    chronology().ResetBrosList();
+  }
 
   std::unique_ptr<Document> document;
   testing_support::ScratchFolder folder;
@@ -246,13 +258,10 @@
 
 // The rows of the chart's own event list take the body look; an event the chart does not show keeps its own.
 TEST_F(ChronologyReport, TheRowsOfTheChartsEventListTakeTheBodyLook) {
-  const LOGFONTW times = testing_support::LogFont({.face = L"Times New Roman", .height = 10});
-  document->options.m_BodyFont = GetPools()->m_Fonts.Add(times);
+  UseTimesForTheBody();
+  // The hidden event gets no row, which leaves 19 rows of 20.
   chronology().SetUseable(document->events[0], 0);
-  // Hiding the event does not change the row list by itself. The visible events are refreshed
-  // first and the list is then rebuilt from them, leaving 19 rows of 20.
-  chronology().RefreshVisibleEvents();
-  chronology().ResetBrosList();
+  RebuildRows();
   ASSERT_EQ(chronology().BrosLength(), 19);
   // Only the effect counts here: writing the report puts the body font on the rows.
   Page();
@@ -268,8 +277,7 @@
 
 // The page's body rule carries the body look whether or not the chart's list holds rows yet.
 TEST_F(ChronologyReport, ThePagesBodyRuleCarriesTheBodyLook) {
-  const LOGFONTW times = testing_support::LogFont({.face = L"Times New Roman", .height = 10});
-  document->options.m_BodyFont = GetPools()->m_Fonts.Add(times);
+  UseTimesForTheBody();
   document->options.m_BodyFontColor = GetPools()->m_Colors.Add(RGB(0, 128, 0));
   // A font with no weight given is written as normal, while the header's 700 appears as a number.
   // The line height is 2pt above the font size, as in the header's 12pt/14pt.
@@ -278,8 +286,7 @@
   // reset, so the first page is written without rows.
   ASSERT_EQ(chronology().BrosLength(), 0);
   EXPECT_NE(Page().find(rule), std::string::npos) << "no rows of its own";
-  chronology().RefreshVisibleEvents();
-  chronology().ResetBrosList();
+  RebuildRows();
   ASSERT_GT(chronology().BrosLength(), 0);
   EXPECT_NE(Page().find(rule), std::string::npos) << "from its first row";
 }
